`hangAndClimbToLeaf` hangs a leaf, rebalances, and leaves its way running from the root down to that leaf, so that the next insertion can start there. The balance-factor unit tests only check trees, factors and return values, so a wrong way could go unnoticed here until a later insertion. Cover this climb directly: its trees must match the known shapes and the measuring reference, and its way must end at the new leaf after every kind of climb. Also cover ways that begin below the root, and sorted lists inserted without another descent. No existing check may be weakened.

`hangAndClimbToLeaf` has two results: the rebalanced tree and the way it leaves behind. The tree is the same kind of result that `dodaj` gives, and the tests here already describe that one well. The way is a separate result with its own contract: after the call it runs from the root to `leaf`, which is `way.nodes[way.depth - 1]`. Nothing in the shape rows or in the equal-key rows looks at a way.

This matters because a wrong way does no damage at once. The tree can be exact while `way` names a record that a rotation has moved elsewhere. The damage comes with the next insertion that starts from that way, which then hangs a leaf in the wrong place or overwrites a link. A failure seen only in a later tree says little about the climb that caused it, so the way has to be checked straight after each call.

The risky part is what happens below a rotation. The climb does not descend again. It derives the new way from the rotation itself. A single rotation drops one record from the way. A double rotation puts the grandchild in the top's place and then keeps either the old top or the heavy child, depending on the side the leaf took. When the grandchild is the leaf itself, the way stops right there. Each of these cases moves indices differently.

Take the row 5, 2, 8, 1, 4, 3. The present assertions give `(4:0 (2:0 (1:0) (3:0)) (5:1 . (8:0)))` and the growth results for `dodaj`, and that is all they establish. Before the last rotation the way passes 5, 2 and 4. Afterwards it must read `4<2>3`: left at 4, right at 2, ending at 3. If the climb kept 5 instead of 2, the tree could still be perfect and no assertion in that loop would notice.

The shorter row 3, 1, 2 shows the other end of the range. The tree becomes `(2:0 (1:0) (3:0))`, and the new leaf is the root. The way must therefore shrink to the single record 2, although it held two records when the leaf was hung. A table of short sequences that states both the way and the shape pins this down, and the expected text is easy to verify by hand.

I want the table to contain both outcomes of a double rotation in both directions, because the choice between the top and the heavy child depends on the leaf's side. For example, 5, 2, 8, 1, 3, 4 ends at `3>5<4`, which keeps the old top, whereas 5, 2, 8, 1, 4, 3 keeps the heavy child. The table also needs a single rotation that starts well above the leaf, a rotation below the root, a climb that only fills the shorter side, and one that makes the whole tree deeper.

A table alone is not enough, since long ways appear only in larger lists. The existing rows and the random comparison with the measuring reference already supply good input, so I build the same lists a second time with the climb that keeps its way. The same expected strings then apply to both. In the random comparison I use the records that keep their keys, so the narrower `bal` field is exercised as well as the plain `BalanceNode`.

To find the starting way I write a small descent in the test, using `keyOf` and `keyGoesLeft`, rather than calling the descent that `dodaj` uses. It is only a few lines, and it keeps the input to the climb independent of the code that usually prepares it. Under `TieReject` it reports a key that is already on the path, and the leaf stays unlinked. That is also what the row 4, 2, 6, 2, 4, 6 needs, because its last three values are refused.

The check of a finished way should not search by key. It should start at a given record, follow the recorded sides through the real child links, require each recorded record to be the one reached, and require the last one to be the leaf by address. Comparing addresses matters for lists of equal values, where the right value in the wrong record would otherwise pass. A message that gives the first wrong index is enough to locate a fault.

The contract also allows a way that does not begin at the root. The climb must then call `confirm` before it uses the link above a record, and it must accept that the callback changes `way.depth` and returns a new index. With a way that is always complete, a callback that returns its argument hides any mistake here. For instance, a climb that took index 0 for the root without asking would look correct.

I therefore cut a random number of records off the top of each way, always leaving at least one when there is one. The callback restores the whole way the first time it is asked about index 0 and returns the index moved down by the number of records cut. If 3 goes into the tree of 5, 2, 8, 1 and 4 with only record 4 left on the way, the climb must ask, receive index 2, continue through 2 and rotate at 5. The tree must still match the reference after every insertion.

The expected start of the way depends on what happened in that case. If the callback restored the upper part, or nothing was cut, the way must start at the root. Otherwise the climb stopped lower down, and the way must still start at the record it began with. That record cannot have moved, because rotating it would have required the link above it, and so a call to the callback.

The last thing to cover is the purpose of keeping a way: using it for the next insertion. A sorted list allows this without a search structure of its own. In an ascending list with equal keys going right, each new leaf hangs to the right of the one before. The descending list with equal keys going left is the mirror image. The test only sets the last side and climbs again, so an error in one way carries straight into the next insertion. It reaches only single rotations, which is why the table and the random lists remain necessary.

I considered checking only the final tree after such a chain of insertions, but that would mix the cause with its consequence. Checking the way after each insertion costs one walk along it, and the trees are low. I also leave the checks on `dodaj` and on the rotations as they are, with the new assertions beside them. `tests/support/climb_watch.h` probably drives the other climb, which returns whether the tree grew. That should still be confirmed, but these checks are worth having either way, because they examine the way itself.

@@ -1,10 +1,12 @@
 // Balance-factor AVL insertion: shapes, factors and return values on known
 // sequences, the rotations' factor arithmetic on arbitrary trees, agreement
-// with the measuring reference on random input, and the programs built on it.
+// with the measuring reference on random input, the way hangAndClimbToLeaf
+// keeps down to its new leaf, and the programs built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "tests/support/reference_avl.h"
 #include "tests/support/rounds.h"
 #include "toolkit/avl/balance.h"
+#include "toolkit/avl/links.h"
 #include "toolkit/tree/keyed_node.h"
 
 namespace {
@@ -43,6 +46,44 @@
   if (balanced && (measured < -1 || measured > 1)) return "node " + std::to_string(node->val) + " is unbalanced";
   std::string fault = factorFault(node->left, balanced);
   return fault.empty() ? factorFault(node->right, balanced) : fault;
+}
+
+// The way a new key takes from `root` to an empty link, found here without the
+// toolkit's descent. Returns false at a record of equal key under TieReject.
+template <class Record>
+bool seekEmptyLink(Record* root, std::int32_t key, const KeyOrder& order, Way<Record>& way) {
+  way.depth = 0;
+  for (Record* node = root; node != nullptr; ++way.depth) {
+    const std::int32_t nodeKey = keyOf(order, node->val);
+    if (order.tieSide == TieSide::TieReject && key == nodeKey) return false;
+    const bool left = keyGoesLeft(order, key, nodeKey);
+    way.nodes[way.depth] = node;
+    way.sides[way.depth] = left ? Side::Left : Side::Right;
+    node = left ? node->left : node->right;
+  }
+  return true;
+}
+
+// Hangs `leaf` by the climb that keeps its way. Returns false, with `leaf`
+// unlinked, when the order turns its value away.
+template <class Record>
+bool insertKeepingWay(Record*& root, Record* leaf, const KeyOrder& order, Way<Record>& way) {
+  if (!seekEmptyLink(root, keyOf(order, leaf->val), order, way)) return false;
+  hangAndClimbToLeaf(root, way, leaf, FreshWay{});
+  return true;
+}
+
+// Empty when `way` runs from `top` along the tree's own links, by the sides it
+// records, down to `leaf` as its last record; otherwise where it goes wrong.
+template <class Record>
+std::string keptWayFault(const Record* top, const Way<Record>& way, const Record* leaf) {
+  const Record* node = top;
+  for (int i = 0; i < way.depth; ++i) {
+    if (node == nullptr || way.nodes[i] != node) return "the way leaves the tree at index " + std::to_string(i);
+    if (i == way.depth - 1) return node == leaf ? "" : "the way ends at " + std::to_string(node->val);
+    node = way.sides[i] == Side::Left ? node->left : node->right;
+  }
+  return "the way is empty";
 }
 
 TEST(Dubina, MeasuresTheLongestPath) {
@@ -89,9 +130,18 @@
     Arena arena;
     BalanceNode* root = nullptr;
     std::vector<bool> grew;
-    for (const std::int32_t v : row.values) grew.push_back(dodaj(arena, root, v, row.order));
+    BalanceNode* keptRoot = nullptr;  // the same list by the climb that keeps its way
+    for (const std::int32_t v : row.values) {
+      grew.push_back(dodaj(arena, root, v, row.order));
+      Way<BalanceNode> way{};
+      BalanceNode* const leaf = novi(arena, v);
+      if (insertKeepingWay(keptRoot, leaf, row.order, way)) {
+        EXPECT_EQ(keptWayFault(keptRoot, way, leaf), "");
+      }
+    }
     EXPECT_EQ(grew, row.grew);
     EXPECT_EQ(balShape(root), row.shape);
+    EXPECT_EQ(balShape(keptRoot), row.shape);
   }
 }
 
@@ -115,8 +165,14 @@
     SCOPED_TRACE(::testing::PrintToString(row.values));
     Arena arena;
     BalanceNode* root = nullptr;
-    for (const std::int32_t v : row.values) dodaj(arena, root, v, row.order);
+    BalanceNode* keptRoot = nullptr;  // the same list by the climb that keeps its way
+    for (const std::int32_t v : row.values) {
+      dodaj(arena, root, v, row.order);
+      Way<BalanceNode> way{};
+      ASSERT_TRUE(insertKeepingWay(keptRoot, novi(arena, v), row.order, way));
+    }
     EXPECT_EQ(shape(root), row.shape);
+    EXPECT_EQ(shape(keptRoot), row.shape);
   }
 }
 
@@ -179,6 +235,7 @@
     Arena arena;
     BalanceNode* root = nullptr;
     KeyedBalanceNode* keyedRoot = nullptr;  // the same list in records that keep their keys
+    KeyedBalanceNode* keptRoot = nullptr;   // and again by the climb that keeps its way
     ref::AvlTree reference;
     std::vector<std::int32_t> prefix;
     for (const std::int32_t v : values) {
@@ -188,6 +245,9 @@
       const bool grew = dodaj(arena, root, v, order);
       const bool keyedGrew = dodaj(keyedRoot, keyedBalanceLeaf(arena, v, order), order);
       const bool referenceGrew = ref::balanceInsert(reference, reference.root, v, order);
+      Way<KeyedBalanceNode> way{};
+      KeyedBalanceNode* const keptLeaf = keyedBalanceLeaf(arena, v, order);
+      const bool hung = insertKeepingWay(keptRoot, keptLeaf, order, way);
       ASSERT_EQ(grew, dubina(root) == before + 1) << context;
       ASSERT_TRUE(dubina(root) == before || grew);
       ASSERT_EQ(grew, referenceGrew);
@@ -197,6 +257,10 @@
       const std::string expected = balShape(reference.root);
       ASSERT_EQ(balShape(root), expected) << context;
       ASSERT_EQ(balShape(keyedRoot), expected) << context;
+      ASSERT_EQ(balShape(keptRoot), expected) << context;
+      if (hung) {
+        ASSERT_EQ(keptWayFault(keptRoot, way, keptLeaf), "") << context;
+      }
       std::vector<std::int32_t> inOrder;
       inOrderValues(root, inOrder);
       ASSERT_EQ(inOrder, ref::expectedInOrder(prefix, order)) << context;
@@ -215,6 +279,112 @@
     ASSERT_EQ(climbFault(root, values, order, [&arena](std::int32_t v) { return novi(arena, v); }), "");
     ASSERT_EQ(balShape(root), balShape(referenceTree(values, order).root));
   });
+}
+
+// The values on a way, each but the last followed by the side taken there.
+std::string wayText(const Way<BalanceNode>& way) {
+  std::string text;
+  for (int i = 0; i < way.depth; ++i) {
+    text += std::to_string(way.nodes[i]->val);
+    if (i + 1 < way.depth) text += way.sides[i] == Side::Left ? '<' : '>';
+  }
+  return text;
+}
+
+// The way left by the last insertion of each list, and the tree it runs in.
+TEST(KeptWay, EndsAtTheNewLeafAfterEachKindOfClimb) {
+  struct Row {
+    std::vector<std::int32_t> values;
+    std::string way;
+    std::string shape;
+  };
+  const std::vector<Row> rows = {
+      {{7}, "7", "(7:0)"},                                       // the leaf is the whole tree
+      {{2, 1, 3}, "2>3", "(2:0 (1:0) (3:0))"},                   // fills the shorter side
+      {{2, 1, 3, 4}, "2>3>4", "(2:1 (1:0) (3:1 . (4:0)))"},      // the whole tree is deeper
+      {{1, 2, 3}, "2>3", "(2:0 (1:0) (3:0))"},                   // single rotations
+      {{5, 3, 8, 2, 4, 1}, "3<2<1", "(3:0 (2:-1 (1:0) .) (5:0 (4:0) (8:0)))"},
+      {{4, 2, 6, 7, 8}, "4>7>8", "(4:1 (2:0) (7:0 (6:0) (8:0)))"},  // below the root
+      {{3, 1, 2}, "2", "(2:0 (1:0) (3:0))"},                     // double: the leaf rises to the top
+      {{1, 3, 2}, "2", "(2:0 (1:0) (3:0))"},
+      {{5, 2, 8, 1, 4, 3}, "4<2>3", "(4:0 (2:0 (1:0) (3:0)) (5:1 . (8:0)))"},  // double: the heavy child stays
+      {{5, 2, 9, 7, 10, 8}, "7>9<8", "(7:0 (5:-1 (2:0) .) (9:0 (8:0) (10:0)))"},
+      {{5, 2, 8, 1, 3, 4}, "3>5<4", "(3:0 (2:-1 (1:0) .) (5:0 (4:0) (8:0)))"},  // double: the old top stays
+      {{5, 2, 8, 7, 9, 6}, "7<5>6", "(7:0 (5:0 (2:0) (6:0)) (8:1 . (9:0)))"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.values));
+    Arena arena;
+    BalanceNode* root = nullptr;
+    Way<BalanceNode> way{};
+    for (const std::int32_t v : row.values) ASSERT_TRUE(insertKeepingWay(root, novi(arena, v), kTieLeft, way));
+    EXPECT_EQ(wayText(way), row.way);
+    EXPECT_EQ(balShape(root), row.shape);
+  }
+}
+
+// Makes `way` the part of `whole` from index `first` on.
+void takeFrom(const Way<BalanceNode>& whole, int first, Way<BalanceNode>& way) {
+  way.depth = whole.depth - first;
+  for (int i = 0; i < way.depth; ++i) {
+    way.nodes[i] = whole.nodes[first + i];
+    way.sides[i] = whole.sides[first + i];
+  }
+}
+
+// A way may begin below the root: the climb must ask before it uses the link
+// above the first record, and go on from the index the answer gives.
+TEST(KeptWay, MayBeginBelowTheRoot) {
+  std::mt19937 random(616);
+  std::mt19937 cuts(617);
+  forRoundsOfLists(balanceOrders(), randomLists(), random, 10, [&](const auto& order, const auto& values) {
+    Arena arena;
+    BalanceNode* root = nullptr;
+    ref::AvlTree reference;
+    for (const std::int32_t v : values) {
+      ref::balanceInsert(reference, reference.root, v, order);
+      Way<BalanceNode> whole{};
+      if (!seekEmptyLink(root, keyOf(order, v), order, whole)) continue;
+      const int cut = whole.depth == 0 ? 0 : static_cast<int>(cuts() % static_cast<unsigned>(whole.depth));
+      Way<BalanceNode> way{};
+      takeFrom(whole, cut, way);
+      bool asked = false;
+      const auto confirm = [&](Way<BalanceNode>& climbed, int t) {
+        if (t > 0 || asked) return t;
+        asked = true;
+        takeFrom(whole, 0, climbed);
+        return t + cut;
+      };
+      const BalanceNode* const first = whole.nodes[cut];
+      BalanceNode* const leaf = novi(arena, v);
+      hangAndClimbToLeaf(root, way, leaf, confirm);
+      const BalanceNode* const top = cut == 0 || asked ? root : first;
+      ASSERT_EQ(keptWayFault(top, way, leaf), "") << "with " << cut << " records cut off";
+      ASSERT_EQ(balShape(root), balShape(reference.root)) << "with " << cut << " records cut off";
+    }
+  });
+}
+
+// One way kept through a whole sorted list and never found again from the
+// root: each new leaf hangs on the outer side of the one before it.
+TEST(KeptWay, CarriesASortedListWithoutAnotherDescent) {
+  std::mt19937 random(717);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const std::vector<std::int32_t> values = sortedValues(random, 3000, ascending);
+    Arena arena;
+    BalanceNode* root = nullptr;
+    Way<BalanceNode> way{};
+    way.depth = 0;
+    for (const std::int32_t v : values) {
+      if (way.depth > 0) way.sides[way.depth - 1] = ascending ? Side::Right : Side::Left;
+      BalanceNode* const leaf = novi(arena, v);
+      hangAndClimbToLeaf(root, way, leaf, FreshWay{});
+      ASSERT_EQ(keptWayFault(root, way, leaf), "");
+    }
+    EXPECT_EQ(factorFault(root, true), "");
+    EXPECT_EQ(balShape(root), balShape(referenceTree(values, ascending ? kTieRight : kTieLeft).root));
+  }
 }
 
 // The programs on this insertion, against renderings of the reference tree.
